BoringLogView works out the same geometry in several places. The window-to-picture conversion, the row where the pinned headings show, the search for the column under the pointer and the setup of a scroll bar are each written out more than once, and the two column searches do not even pick the same column if boxes overlap. Each of these rules should be stated once, so that painting and tooltips cannot drift apart. TextAt should also become easier to read. With columns side by side, drawing, scroll ranges and tooltip texts must stay exactly as they are.

The view has two coordinate systems: window pixels, in which the scroll bars and mouse positions are given, and picture pixels, in which the layout is given. The conversion is to add the scroll bar value and divide by pixelScale_. Today paintEvent spells that out twice for the strip to repaint, ToolTipAt spells it out for x and y, and TopRow has the same formula with a window position of zero. Nothing is wrong with any single copy, but a change to the rule has to reach all of them.

The pinned headings have the same problem in a more delicate form. paintEvent draws them at the larger of layout_.headsTop and TopRow(), and ToolTipAt tests the pointer against the same expression, written again. The tooltip is only right as long as both expressions agree. If someone later changes where the headings are drawn, the hit test silently stays at the old place.

The column search shows that such copies do drift. ToolTipAt returns at the first column whose half-open interval holds x, while TextAt runs through all columns without a break and keeps the last one. With overlapping boxes, the heading tip and the cell tip at the same x would describe different columns. A single function that returns the column or nullptr removes that difference.

I have to choose one of the two orders, and I take the first match, because it is the simpler loop. This changes a result only where boxes overlap. PlaceColumns is documented to put the columns side by side from the left margin, so overlap probably never occurs in a real layout. It is still worth checking that the layout always places its columns that way.

These helpers belong in the unnamed namespace of this source file. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this file needs to know about them. As free functions they take what they use as parameters: the layout, a scroll bar, the pixel scale or a layer. That also makes it plain that they only compute from their arguments, apart from the one that sets up a scroll bar.

For the conversion, ToPicture takes an int position, the scroll bar of that axis and the pixel scale. The sum stays an integer sum followed by one division, so the floating-point result is the same as now. For example, with a vertical scroll value of 300, a pixelScale_ of 1.5 and a pointer at y 150, the present line gives (150 + 300) / 1.5, which is 300, and ToPicture gives 300 as well. TopRow becomes the case of position 0 and gives 200 for the same scroll value, before and after.

UpdateScrollBars sets range, page step and single step for the horizontal bar and then repeats the three calls for the vertical one. One function for a single bar covers both. With a picture 1500 window pixels high and a viewport 600 high, the range is 0 to 900, the page step 600 and the single step 20, as today. With a picture smaller than the viewport, std::max still keeps the upper end of the range at 0.

There is one trap in that method. In Qt, setting a range can show or hide a scroll bar, which resizes the viewport and can lead back into the view's own resize handling before the outer call has finished. The present code computes the picture size and the room before it touches either bar. I therefore keep both QSize values where they are and pass plain ints to the helper. If the helper took the layout's length and scale instead, the second call could read values that a nested call has just changed.

Relayout has two branches that differ only in where the pixels per metre and the device scale come from; laying out and storing pixelScale_ is the same in both. WindowFit already holds exactly that pair, so a fixed scale can be expressed as a WindowFit too, and the last two statements are then written once. I use a conditional expression rather than a default that the fitted case overwrites, because kFitScale is 0 and PxPerMetreAt should not be asked for the scale 1:0. Only the selected operand is evaluated, so that call happens for a fixed scale only, as now.

TextAt mixes three jobs: finding the column, finding the layer, and composing the text for that layer's cell. The last one is the longest part, and it needs only the layer and the column kind. Moving it into CellText leaves TextAt as a pure hit test. The range lambda is always called with layer.top and layer.bottom, so a DepthRange function that takes the layer says the same with less. A layer named 砂岩 from 1.2 to 3.45 gives 砂岩（1.20～3.45 m） in its name and pattern cells, both with the present lambda and with DepthRange.

The return type of CellText needs some care. In the present loop, a layer that contains y but has nothing to say for the column does not end the search; the loop goes on to the next layer. A remark that has lines, on the other hand, returns at once, even if every line is blank. If CellText returned a plain Text and TextAt tested it for emptiness, those two cases would become one. That would matter only if layer boxes overlapped, but std::optional keeps the distinction at no real cost. It needs the standard header <optional>, which I include directly.

The order of the checks inside CellText must also stay. The grade is tested before the general item case, because a grade cell adds the code it takes, and it gives a text even when the grade as written is empty. For the other item columns an empty item still gives no text. Remarks keep their line ends between lines and still carry no depth range. I keep the full-width brackets and the wording character for character, since they are what the user reads.

No public or private member changes its signature, so SetModel, Zoom, Layout and ToolTipAt serve the preview window and the program's main file as before. The window tests already call ToolTipAt at points derived from a column's left edge times the device scale, which exercises both the conversion and the column search. I expect those tests to need no change.

What a test should pin down is mainly the boundaries. The x where one column ends must belong to the next column, for a heading and for a cell alike. After scrolling past the title block, a point at the top of the window must give a heading tip and not a cell tip. A grade cell must show its code along with the depths, and an item cell without text must give an empty tip. At a fitted scale both scroll ranges should be 0, and at a fixed scale PixelScale() should equal DeviceScale().

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gui/qt_canvas.h"
 #include "gui/qt_text.h"
@@ -41,6 +42,63 @@
   }
   int layers = 0;
 };
+
+// The picture position of the window position `at` along the axis `bar` scrolls. Scroll bar
+// values are window pixels, so they are added before dividing by `pixelScale`.
+double ToPicture(int at, const QScrollBar* bar, double pixelScale) {
+  return (at + bar->value()) / pixelScale;
+}
+
+// Sets up the scroll bar of one axis for a picture `picture` window pixels long in a viewport
+// that is `room` long.
+void SetUpScrollBar(QScrollBar* bar, int picture, int room) {
+  bar->setRange(0, std::max(0, picture - room));
+  bar->setPageStep(room);
+  bar->setSingleStep(20);
+}
+
+// The picture row where the column headings show: their own place, or the window's top row once
+// the picture is scrolled past it. Painting and tooltips both go by it.
+double ShownHeadsTop(const BoringLogLayout& layout, double topRow) {
+  return std::max(layout.headsTop, topRow);
+}
+
+// The column that holds the picture position `x`, or nullptr. Columns are half open at the
+// right, so a shared edge belongs to the column right of it.
+const ColumnBox* ColumnAt(const BoringLogLayout& layout, double x) {
+  for (const ColumnBox& column : layout.columns) {
+    if (x >= column.left && x < column.left + column.width) return &column;
+  }
+  return nullptr;
+}
+
+// The layer's depths as svg::Num2 writes them, between full-width brackets.
+Text DepthRange(const Layer& layer) {
+  return u"（" + FromUtf8(svg::Num2(layer.top)) + u"～" + FromUtf8(svg::Num2(layer.bottom)) +
+         u" m）";
+}
+
+// The whole text of the layer's cell in a column of `kind`; nothing when the layer has none.
+std::optional<Text> CellText(const Layer& layer, ColumnKind kind) {
+  // Name and pattern cells both give the layer's name.
+  if (kind == ColumnKind::kName || kind == ColumnKind::kPattern) {
+    return layer.name + DepthRange(layer);
+  }
+  if (kind == ColumnKind::kGrade) {
+    return layer.Item(LayerItem::kGrade) + u"（岩級区分コード " + layer.gradeCode + u"）" +
+           DepthRange(layer);
+  }
+  // An item column gives its text only when that text is not empty.
+  const auto item = ItemOf(kind);
+  if (item && !layer.Item(*item).empty()) return layer.Item(*item) + DepthRange(layer);
+  if (kind == ColumnKind::kRemarks && !layer.remark.empty()) {
+    Text all;
+    // Remark lines are joined by line ends, without the depth range the other cells add.
+    for (const Text& line : layer.remark) all += (all.empty() ? u"" : u"\n") + line;
+    return all;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,15 +165,12 @@
 // the viewport size. Otherwise it follows the scale's px per metre and DeviceScale. Either way the
 // scroll ranges are reset and a repaint follows.
 void BoringLogView::Relayout() {
-  if (scale_ == kFitScale) {
-    const WindowFit fit =
-        FitToWindow(*model_, viewport()->width(), viewport()->height(), DeviceScale());
-    layout_ = LayOutInWindow(*model_, fit.pxPerMetre);
-    pixelScale_ = fit.deviceScale;
-  } else {
-    layout_ = LayOutInWindow(*model_, PxPerMetreAt(scale_));
-    pixelScale_ = DeviceScale();
-  }
+  const WindowFit fit =
+      scale_ == kFitScale
+          ? FitToWindow(*model_, viewport()->width(), viewport()->height(), DeviceScale())
+          : WindowFit{PxPerMetreAt(scale_), DeviceScale()};
+  layout_ = LayOutInWindow(*model_, fit.pxPerMetre);
+  pixelScale_ = fit.deviceScale;
   UpdateScrollBars();
   viewport()->update();
 }
@@ -128,17 +183,15 @@
   const QSize picture(static_cast<int>(std::ceil(layout_.width * k)),
                       static_cast<int>(std::ceil(layout_.height * k)));
   const QSize room = viewport()->size();
-  horizontalScrollBar()->setRange(0, std::max(0, picture.width() - room.width()));
-  horizontalScrollBar()->setPageStep(room.width());
-  horizontalScrollBar()->setSingleStep(20);
-  verticalScrollBar()->setRange(0, std::max(0, picture.height() - room.height()));
-  verticalScrollBar()->setPageStep(room.height());
-  verticalScrollBar()->setSingleStep(20);
-}
-
-// Scroll bar values are window pixels; dividing by pixelScale_ gives picture rows.
+  // Both sizes are taken before either bar is touched, because a new range can show or hide a
+  // bar and so resize the viewport.
+  SetUpScrollBar(horizontalScrollBar(), picture.width(), room.width());
+  SetUpScrollBar(verticalScrollBar(), picture.height(), room.height());
+}
+
+// The picture row at window row 0.
 double BoringLogView::TopRow() const {
-  return verticalScrollBar()->value() / pixelScale_;
+  return ToPicture(0, verticalScrollBar(), pixelScale_);
 }
 
 void BoringLogView::paintEvent(QPaintEvent* event) {
@@ -151,8 +204,8 @@
   painter.scale(k, k);
   CountingCanvas canvas(painter);
   // The picture rows of the part to paint.
-  const double from = (event->rect().top() + verticalScrollBar()->value()) / k;
-  const double to = (event->rect().bottom() + 1 + verticalScrollBar()->value()) / k;
+  const double from = ToPicture(event->rect().top(), verticalScrollBar(), k);
+  const double to = ToPicture(event->rect().bottom() + 1, verticalScrollBar(), k);
   // The title block is drawn only when the strip starts above the headings.
   if (from < layout_.headsTop) DrawTitleBlock(canvas, *model_, layout_);
   // With no layers the picture is drawn in one go; otherwise DrawBody is given the strip's rows.
@@ -161,7 +214,7 @@
   } else {
     DrawBody(canvas, *model_, layout_, from, to);
     // The headings stay at the top of the window once the picture scrolls past them.
-    const double top = std::max(layout_.headsTop, TopRow());
+    const double top = ShownHeadsTop(layout_, TopRow());
     if (top < to) DrawColumnHeads(canvas, layout_, top);
   }
   // Only the last paint's count is kept, for LayersPainted.
@@ -210,20 +263,16 @@
 QString BoringLogView::ToolTipAt(const QPoint& at) const {
   // An empty model has no headings or cells to explain.
   if (model_->layers.empty()) return QString();
-  const double k = pixelScale_;
-  const double x = (at.x() + horizontalScrollBar()->value()) / k;
-  const double y = (at.y() + verticalScrollBar()->value()) / k;
+  const double x = ToPicture(at.x(), horizontalScrollBar(), pixelScale_);
+  const double y = ToPicture(at.y(), verticalScrollBar(), pixelScale_);
   // The headings are hit-tested where they show, pinned at the window top, and not where they lie
   // in the picture.
-  const double headsTop = std::max(layout_.headsTop, TopRow());
+  const double headsTop = ShownHeadsTop(layout_, TopRow());
   if (y >= headsTop && y <= headsTop + layout_.headHeight) {
-    for (const ColumnBox& column : layout_.columns) {
-      if (x >= column.left && x < column.left + column.width) {
-        const ColumnSpec& spec = SpecOf(column.kind);
-        return ToQString(Text(spec.heading) + u"：" + spec.tip);
-      }
-    }
-    return QString();
+    const ColumnBox* column = ColumnAt(layout_, x);
+    if (column == nullptr) return QString();
+    const ColumnSpec& spec = SpecOf(column->kind);
+    return ToQString(Text(spec.heading) + u"：" + spec.tip);
   }
   // Away from the headings, the tip is the layer cell under the point.
   return ToQString(TextAt(x, y));
@@ -233,40 +282,14 @@
   // In the body: the whole text of a layer's cell, also where it had to be shortened; for the
   // grade, the code it takes.
   if (y < layout_.bodyTop || y > layout_.bodyBottom) return Text();
-  // Depths as svg::Num2 writes them, between full-width brackets.
-  auto range = [](double top, double bottom) {
-    return u"（" + FromUtf8(svg::Num2(top)) + u"～" + FromUtf8(svg::Num2(bottom)) + u" m）";
-  };
-  const ColumnBox* column = nullptr;
-  for (const ColumnBox& c : layout_.columns) {
-    // There is no break: if column boxes overlap, the last one that holds x is taken.
-    if (x >= c.left && x < c.left + c.width) column = &c;
-  }
+  const ColumnBox* column = ColumnAt(layout_, x);
   if (column == nullptr) return Text();
   for (size_t i = 0; i < layout_.layers.size(); ++i) {
     const LayerBox& box = layout_.layers[i];
     // Layer boxes are half open at the bottom, so a boundary row belongs to the layer below.
     if (y < box.top || y >= box.bottom) continue;
     // layout_.layers and model_->layers are indexed alike.
-    const Layer& layer = model_->layers[i];
-    const auto item = ItemOf(column->kind);
-    // Name and pattern cells both give the layer's name.
-    if (column->kind == ColumnKind::kName || column->kind == ColumnKind::kPattern) {
-      return layer.name + range(layer.top, layer.bottom);
-    }
-    if (column->kind == ColumnKind::kGrade) {
-      return layer.Item(LayerItem::kGrade) + u"（岩級区分コード " + layer.gradeCode + u"）" +
-             range(layer.top, layer.bottom);
-    }
-    // An item column gives its text only when that text is not empty.
-    if (item && !layer.Item(*item).empty())
-      return layer.Item(*item) + range(layer.top, layer.bottom);
-    if (column->kind == ColumnKind::kRemarks && !layer.remark.empty()) {
-      Text all;
-      // Remark lines are joined by line ends, without the depth range the other cells add.
-      for (const Text& line : layer.remark) all += (all.empty() ? u"" : u"\n") + line;
-      return all;
-    }
+    if (const auto text = CellText(model_->layers[i], column->kind)) return *text;
   }
   return Text();
 }
